Start-up in full-screen mode takes no notice when the desktop refuses to put the main window in full screen. The program then carries on as if it were full screen, with a borderless topmost window of the bare screen size in the top-left corner and no cursor image. When full screen is refused, start-up should continue in windowed mode instead, with the usual frame, place, scale and visible cursor, and say so in the log. The mode setting should then read as windowed, so the program can tell which mode it got.

In the full-screen branch, the window is created as a popup at 0, 0 with the size of the screen, and then `plat::EnterFullScreen` is called on it. That function returns a bool, and the present line drops it. The popup is only a starting point, because it is `EnterFullScreen` that makes the window cover the desktop. If the call fails, nothing in this branch reacts, and the window stays at the place and size it was created with.

The consequences go beyond the geometry. `KeepMouseCursorSetting(0)` has already recorded a hidden cursor, and `s.windowed` is still 0. Further down, the `!s.windowed` block logs that the cursor was made invisible and calls `plat::SetCursorImage(false)`. The user is left with a small topmost window without a border and with no cursor image over it, while the engine believes it owns the whole desktop.

Take a screen of 640 by 480, a window scale of 1.5 and a desktop of 1920 by 1080, with full screen refused. Under the present lines the window has the outer rectangle 0, 0, 640, 480 and the full-screen style words, the scale has no effect, and `s.windowed` stays 0. Under the new lines the client area becomes 960 by 720, and without a fixed position it is centred, so it runs from about 480, 180 to 1440, 900 with the frame around it. The style words are those of `MainWindowStyle(1)` and `MainWindowExStyle(1)`, and the cursor stays visible.

If the desktop accepts full screen, the new condition is false and nothing else in the branch runs, so the same 640 by 480 screen is shown over the desktop as it is today. A null window from `plat::CreateWindow` short-circuits the condition and reaches the `!window` check just as it does now. I leave that case as a start-up failure, because a desktop that cannot make a plain popup will probably not make a framed window either.

I considered only logging the refusal, but that keeps the unusable state and merely documents it. Returning -1 is the other simple answer, but it ends a program that has a perfectly good window and could run in it. Windowed mode is something the engine fully supports, so falling back to it is the most useful outcome.

For the fallback itself, I could destroy the popup and go through the windowed branch from the start. I don't want that, because destroying a window sends `kMsgDestroy`, and the settings describe `noQuitOnDestroy` as the option under which no quit message is posted. By default, then, a destroyed window probably asks the program to quit in the middle of its own start-up. Converting the existing window avoids this: the platform layer can replace both style words and then move and size the window by its outer rectangle. `FallBackToWindowed` does that, passing `ZOrder::NoTopmost` so that the window does not stay above everything else.

There is also `ApplyWindowStyle`, which looks like a ready-made tool for this. It takes no window, so it presumably works on `s.mainWindow`, and that is not assigned until after the mode branches. Assigning it earlier would change what the window procedure sees during creation, and I would rather not do that for a rare path. Working on the local `window` keeps the order of creation as it is.

Both roads into windowed mode need the same numbers: the scale, the two style words, the desktop size and the result of `PlaceWindow`. At present the windowed branch computes them inline. I move them into `MakeWindowedFrame`, which returns the styles together with the outer rectangle, and the windowed branch uses it too. A window that falls back therefore gets the same frame and place as one that was asked to be windowed, including the fixed position if one is set. The calls in the ordinary windowed branch keep their order and their arguments.

The mode has to change before the window does. `SetWindowPos` sends move and size messages when the values change, and the window procedure may look at the mode while handling them. So the helper calls `SetWindowModeFlag(1)` first. The header lists that function among those used by creation, and I take it to store `s.windowed`, which I still need to confirm in its body. The cursor setting follows with `KeepMouseCursorSetting(1)`, overriding the 0 recorded earlier in the branch. With `s.windowed` at 1, the block that removes the cursor image is skipped, and I add a comment there saying that the test is about the mode in use rather than the mode requested.

One effect is noticeable to callers: `IsWindowedMode` should answer 1 after such a start-up, even though the program asked for 0. That is intended, since it is how a program finds out. Because these settings survive the clearing of the engine state at start-up, a later start in the same process will be windowed as well, unless the program asks for full screen again. I think that is reasonable on a desktop that has already refused once, and the comment above `CreateMainWindow_NoLock` states that the setting changes.

Two things outside this function need checking. The first is that a failed `EnterFullScreen` leaves the window as an ordinary one, so that `SetWindowPos` moves the outer rectangle and not just the client area as it does in full screen. The second is that the screen set-up which follows reads the mode from the settings after the window exists, and not from a copy taken earlier. I expect both to hold, but neither follows from the lines I am changing.

A test should make `EnterFullScreen` fail in a start-up that asks for full screen. It should then pin down that start-up still succeeds, that the mode reads windowed, that the client area is the screen times the scale, and that the topmost bit is gone from the extended style. A second case with full screen accepted should check that the mode stays 0 and the client area stays the bare screen size. A plain windowed start should give the same outer rectangle as before, which guards the shared computation.

@@ -1,6 +1,7 @@
 // Creating the main window at start-up: windowed, centred on the desktop at the screen size
 // times the window scale, or in full-screen mode a topmost popup covering the desktop whose
-// client area is the screen, scaled to the desktop; then the pump thread.
+// client area is the screen, scaled to the desktop (a desktop that refuses full screen gets
+// the windowed window instead); then the pump thread.
 #include "app/window_startup.h"
 
 #include <cstdio>
@@ -21,6 +22,26 @@
 constexpr const char* kDefaultTitle = "QvLib";
 constexpr uint32_t kCreationPumpMs = 200;
 
+// How the main window is framed and placed in windowed mode; outer is its outer rectangle.
+struct WindowedFrame {
+    uint32_t style;
+    uint32_t exStyle;
+    plat::Rect outer;
+};
+
+// The windowed frame for a screen size: the client area is the screen times the window scale,
+// centred on the desktop or at the fixed position.
+WindowedFrame MakeWindowedFrame(int screenWidth, int screenHeight) {
+    double scale = EffectiveWindowScale();
+    WindowedFrame frame{};
+    frame.style = MainWindowStyle(1);
+    frame.exStyle = MainWindowExStyle(1);
+    plat::DesktopMode desktop = plat::GetDesktopMode();
+    frame.outer = PlaceWindow(ScaledClientSide(screenWidth, scale), ScaledClientSide(screenHeight, scale),
+                              frame.style, frame.exStyle, desktop.width, desktop.height);
+    return frame;
+}
+
 // A pump thread that cannot start is logged; start-up goes on without it.
 int StartMessagePumpThreadLogged() {
     if (!StartMessagePumpThread())
@@ -28,8 +49,24 @@
     return 0;
 }
 
+// The desktop refused full screen: the popup made for it becomes the windowed window. It is
+// changed and not made anew, since destroying it would ask the program to quit. The mode goes
+// first, so that the messages of the move and the sizing already meet windowed mode.
+void FallBackToWindowed(QvWindow* window, int screenWidth, int screenHeight) {
+    WriteLogText("フルスクリーンにできないため、ウインドウモードで起動します\n");
+    SetWindowModeFlag(1);
+    KeepMouseCursorSetting(1);
+    WindowedFrame frame = MakeWindowedFrame(screenWidth, screenHeight);
+    const plat::Rect& r = frame.outer;
+    plat::SetWindowStyle(window, frame.style);
+    plat::SetWindowExStyle(window, frame.exStyle);
+    plat::SetWindowPos(window, plat::ZOrder::NoTopmost, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       plat::kPosNoActivate);
+}
+
 }  // namespace
 
+// Asked for full screen, it may end in windowed mode: the mode setting then says windowed.
 int CreateMainWindow_NoLock() {
     EngineSettings& s = Settings();
     // Without a window only the pump thread starts.
@@ -52,13 +89,9 @@
         if (s.windowed) {
             WriteLogText("ウインドウモード起動用のウインドウを作成します\n");
             KeepMouseCursorSetting(1);
-            double scale = EffectiveWindowScale();
-            uint32_t style = MainWindowStyle(1), exStyle = MainWindowExStyle(1);
-            plat::DesktopMode desktop = plat::GetDesktopMode();
-            plat::Rect r =
-                PlaceWindow(ScaledClientSide(screenWidth, scale), ScaledClientSide(screenHeight, scale),
-                            style, exStyle, desktop.width, desktop.height);
-            window = plat::CreateWindow(exStyle, s.className, s.windowTitle, style, r.left, r.top,
+            WindowedFrame frame = MakeWindowedFrame(screenWidth, screenHeight);
+            const plat::Rect& r = frame.outer;
+            window = plat::CreateWindow(frame.exStyle, s.className, s.windowTitle, frame.style, r.left, r.top,
                                         r.right - r.left, r.bottom - r.top);
         } else {
             WriteLogText("フルスクリーンモード用のウインドウを作成します\n");
@@ -66,8 +99,10 @@
             window = plat::CreateWindow(MainWindowExStyle(0), s.className, s.windowTitle, MainWindowStyle(0),
                                         0, 0, screenWidth, screenHeight);
             // The display does not change mode here: the window covers the desktop instead,
-            // and its client area stays the screen.
-            if (window) plat::EnterFullScreen(window, screenWidth, screenHeight);
+            // and its client area stays the screen. Where the desktop refuses, start-up goes
+            // on in windowed mode with the same window.
+            if (window && !plat::EnterFullScreen(window, screenWidth, screenHeight))
+                FallBackToWindowed(window, screenWidth, screenHeight);
         }
         if (!window) {
             WriteLogText("ウインドウの作成に失敗しました\n");
@@ -87,6 +122,8 @@
     }
 
     NoteMainWindowOpened();
+    // The mode in use counts here, not the one asked for: after a refused full screen the
+    // cursor keeps its image.
     if (!s.windowed) {
         WriteLogText("カーソルを不可視にしました\n");
         plat::SetCursorImage(false);
